Scanning a large PHP source does avoidable work per byte. Passing a run of blanks or set members reads each passed character twice. A keyword that matches only in part moves the cursor and then puts it back. Asking for a line near the top after one near the bottom recounts almost the whole text. Loading a shared source that is not case sensitive can copy it twice, and the folding loop is hard for the compiler to vectorise. Please make these paths cheaper. Cursor positions, match results, text and line numbers must stay exactly as they are.

The parser decides everything character by character, so the small helpers over the cursor run for practically every byte of a document. I want to lower their constant cost without changing what they return or where they leave Pos. Four places stand out: the Skip helpers, MatchString, LineAt and the folding in SetText.

SkipSet and SkipNotSet loop on MatchSet and MatchNotSet and keep only a bool from each call. Next already returns the new current character, but that value cannot travel through a bool, so the following call has to read and fold the same byte again. On top of that, SkipBlanks and SkipSpaces go through a general 256-bit map, although their sets are just "0 to 32" and "TAB or space".

Take four spaces followed by "x", with Pos at 1, and call SkipSpaces. Today MatchSet is called five times and reads a character each time, and the four steps through Next read one each as well, which makes nine reads. If the loop tests the value that Next returns, there is one read at the start and one per step, which makes five. Pos ends at 5 both ways.

I put that loop into one file-local template, SkipWhile, which takes the test as a parameter, much as CountBytes already does with IsCr. SkipSet and SkipNotSet pass a lambda over the set, while SkipBlanks and SkipSpaces pass IsBlank and IsSpace. These two replace kBlanks and kSpaces, and they accept the same bytes: an unsigned char that is at most 32 is exactly the range 0 to 32.

The end of the text needs care, because the current character there is 0, and 0 counts as a blank. SkipWhile therefore cannot rely on the test alone. It checks IsEof before the first test and again after each step whose character passes. The same check stops SkipNotSet, since a set such as the one holding only ";" does not contain 0 and the run would otherwise never end. At Pos 0 the current character is also 0 but IsEof is false, so SkipBlanks still steps from 0 into the text as it does now.

The tempting alternative is to scan the raw bytes and assign Pos once at the end of the run. That would save a call per byte, but Next is virtual, and a descendant that overrides it would stop seeing the steps made by the Skip helpers. Whether any descendant does so still has to be checked, so I keep one Next call per passed character. The gain is smaller, but it does not depend on an assumption about other classes.

MatchString has a different waste. It consumes the text while comparing, and on a mismatch it writes the old Pos back. Keywords share prefixes with ordinary names, so a failed attempt may take several virtual steps only to undo them.

For example, try "function" at Pos 1 of "func(a, b)". Today four characters match and Pos moves to 5, then "(" differs from "t" and Pos goes back to 1. With the comparison done through At(Pos + i), the same five characters are looked at, Pos stays at 1 throughout, and Next is not called at all. The result is false in both cases.

When the whole string matches, I still call Next once per character, for the same reason as in SkipWhile. A successful match therefore costs about what it does now, and the saving is in the partial ones. The length check stays in front with the same bound, so a match that would carry Pos past Len still fails. Using At rather than a raw pointer keeps the folding and also keeps Pos 0 safe, where there is no byte to point at.

LineAt moves one remembered position and counts the CR bytes in between. That is ideal for requests in order, but a jump back always counts the full distance. With m_linePos at 1,000,000, a request for position 100 walks 999,900 bytes. Yet the count at position 0 is always known to be 1, so restarting there needs only 100 bytes.

I restart when pos is less than m_linePos - pos, that is, when the start is strictly nearer than the remembered position. Both values are non-negative after the clamp, so the subtraction cannot overflow. A request for 600,000 from the same place still counts backwards over 400,000 bytes, and a forward request never satisfies the condition. Because m_linePos and m_lineCount are reset together, their invariant holds and the existing branches need no change. The opening comment of the file describes the one remembered position, so it has to mention the start too.

In SetText, calling data() on a shared QByteArray detaches it, which copies the bytes, and the later append of two characters may then have to grow the buffer and move them again. Reserving room for the two extra bytes first makes the detach and the growth one step. The folding loop also calls source.size() on every pass while writing through a char pointer, and such a write may alias the size field as far as the compiler knows. Holding the size in a local removes that doubt, so the simple Fold expression has a good chance of being vectorised. An overlong source is cleared before this point, so it reserves just two bytes and still becomes LF CR.

Tests should pin down results rather than speed. Useful cases are SkipBlanks from Pos 0 and up to the end of the text, SkipNotSet running to the end, and a partial keyword leaving Pos where it was. For LineAt, I would ask for a late position, then one near the start, then one just past the middle, and compare each answer with a fresh count. A shared QByteArray passed in with upper-case letters should keep its own bytes while Text() is folded.

@@ -2,7 +2,8 @@
  * Keeps one text and a 1-based cursor over it. SetText folds the text when it is not case
  * sensitive and appends LF CR. Next and Back move Pos within 0 to Len + 1, and the Match and Skip
  * helpers consume characters only while they match. LineAt counts CR characters by moving one
- * remembered position, so lines asked for in order cost only the bytes between them.
+ * remembered position, so lines asked for in order cost only the bytes between them; a jump back
+ * counts from the start of the text when that is nearer.
  */
 #include "core/php/Parser.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-const TCharSet kBlanks = TCharSet::Range(0, 32);
-const TCharSet kSpaces = TCharSet::Of("\t ");
+bool IsBlank(unsigned char c) {
+    return c <= 32;
+}
+
+bool IsSpace(unsigned char c) {
+    return c == '\t' || c == ' ';
+}
+
+// Passes characters while test holds for the current one; true when at least one was passed.
+// Each character is read once, because the loop tests what Next returns. Next stays the only way
+// forward, so a descendant that overrides it sees every step.
+template <typename Test> bool SkipWhile(TParser& parser, Test test) {
+    if (parser.IsEof() || !test(parser.CurrentChar()))
+        return false;
+    // Past the end the current character is 0, which may pass the test, so IsEof decides there.
+    while (test(parser.Next()) && !parser.IsEof()) {
+    }
+    return true;
+}
 
 bool IsCr(char c) {
     return c == '\r';
@@ -29,10 +47,14 @@
     // An overlong source becomes empty, and the text is just LF CR.
     if (source.size() > kMaxSourceLength)
         source.clear();
+    // Room for LF CR is made first, so a shared source is copied once and the append fits.
+    const qsizetype size = source.size();
+    source.reserve(size + 2);
     // Text() keeps its case only when case sensitive, while reads through At fold either way.
     if (!m_caseSensitive) {
         char* bytes = source.data();
-        for (qsizetype i = 0; i < source.size(); ++i)
+        // The bound is a local: writes through bytes could alias the size kept in source.
+        for (qsizetype i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(Fold(static_cast<unsigned char>(bytes[i])));
     }
     source.append("\n\r", 2);
@@ -62,6 +84,11 @@
 
 int TParser::LineAt(int pos) const {
     pos = std::clamp(pos, 0, m_len);
+    // The count at position 0 is always 1, so a long jump back restarts there when it is nearer.
+    if (pos < m_linePos - pos) {
+        m_linePos = 0;
+        m_lineCount = 1;
+    }
     if (pos >= m_linePos)
         m_lineCount += static_cast<int>(CountBytes(m_data + m_linePos, pos - m_linePos, IsCr));
     else
@@ -79,17 +106,17 @@
 
 bool TParser::MatchString(std::string_view s) {
     // A match that would pass Len fails without moving.
-    if (Pos + static_cast<int>(s.size()) > m_len)
+    const int size = static_cast<int>(s.size());
+    if (Pos + size > m_len)
         return false;
-    const int start = Pos;
-    for (char c : s) {
-        if (!MatchChar(static_cast<unsigned char>(c))) {
-            // A partial match restores Pos. Example: "func" does not leave the cursor inside
-            // "function".
-            Pos = start;
+    // The text is compared in place, so a partial match has no step to undo. Example: "function"
+    // tried at "func(" leaves the cursor on the "f".
+    for (int i = 0; i < size; ++i) {
+        if (At(Pos + i) != static_cast<unsigned char>(s[i]))
             return false;
-        }
     }
+    for (int i = 0; i < size; ++i)
+        Next();
     return true;
 }
 
@@ -108,24 +135,17 @@
 }
 
 bool TParser::SkipSet(const TCharSet& set) {
-    bool passed = false;
-    // The result is true when at least one character was passed.
-    while (MatchSet(set))
-        passed = true;
-    return passed;
+    return SkipWhile(*this, [&set](unsigned char c) { return set.Contains(c); });
 }
 
 bool TParser::SkipNotSet(const TCharSet& set) {
-    bool passed = false;
-    while (MatchNotSet(set))
-        passed = true;
-    return passed;
+    return SkipWhile(*this, [&set](unsigned char c) { return !set.Contains(c); });
 }
 
 void TParser::SkipBlanks() {
-    SkipSet(kBlanks);
+    SkipWhile(*this, IsBlank);
 }
 
 void TParser::SkipSpaces() {
-    SkipSet(kSpaces);
+    SkipWhile(*this, IsSpace);
 }
